A profile that builds on a `base` cannot change the reset value of a single register. The register groups are arrays, and merging replaces an array whole, so the derived profile has to repeat the entire group, and that copy drifts from the base.

Let a profile carry an optional `resets` section that gives new reset values by register name, either for the whole register or for some of its bitfields by name. Unknown registers or bitfields, values that do not fit, and origin registers, which always start in the middle of the array, should be reported as faults. Profiles without the section must read as before.

The need comes from how profiles are merged. `mergedJson` merges objects member by member, but it replaces an array as a whole, and each register group in `registers` is an array. A derived profile that wants one register to come up differently, for example with the sensor's own correction switched on, therefore has to restate the entire group. Later changes to the base's group then no longer reach the derived profile.

Adding a second description of the register in a new group is no way out. `RegisterMap::add` takes only a register whose name and place are still free, so a duplicate is not an override. Changing the merge itself, so that arrays of registers merge by name, would be worse. `mergedJson` follows RFC 7396, it knows nothing about registers, and the same rule applies to every other array in a profile.

So I add a section of its own, `resets`, as an object keyed by register name. Being an object, it merges member by member without further work: a derived profile can change one entry of its base's section, or drop an entry with null. The values are applied to the finished register map in `readSections`, directly after `readRegisters`. That is before any of the register lookups that follow in that function, so the whole of the remaining reading works with registers that, the origin registers aside, already hold their final reset values.

An entry has one of two forms. A number, or text such as "0x3600", replaces the whole register. An object gives bitfields by name and changes just those bits. The second form matters because mode registers usually pack several settings, and a profile author who wants to flip one of them should not have to work out the other bits by hand. `JsonPlace` offers no test for an object, so `readResets` asks the `QJsonValue` in the section's `QJsonObject` instead.

For a whole register, the largest allowed value follows from `description.dataWidth`. A 16-bit register accepts 0 to 0xFFFF, and 0x10000 is a fault. The shift needs care at 32 bits, because `1U << 32` is undefined, so that width takes 0xFFFFFFFF directly. `JsonPlace::integer` already takes bounds and reports at the entry's place, so I need no message of my own for this.

For a bitfield, I derive its lowest bit from the mask and use it both as the divisor for the limit and as the factor that moves the value into position. Take a register that resets to 0x0041 and a bitfield with mask 0x0030. The lowest bit is 0x10 and the limit is 3. An entry of 2 for that bitfield gives 0x0061: bits 0 and 6 keep their values and the bitfield holds 2. An entry of 4 exceeds the limit and is a fault. At present there is no code that looks at `resets`, so the same profile silently leaves the register at 0x0041.

The division needs a mask other than 0. `RegisterMap::read` already demands that of its masks, and the code that reads the register groups probably refuses an empty one, which is worth checking. I also apply the mask to the shifted value, so that a bitfield whose mask has gaps cannot spill into bits that belong to a neighbour.

Origin registers are the awkward case. `checkCorrection` sets each of them to half the array's width or height, and it runs after `resets` has been applied. Without further care, a profile could give an origin register a reset value and have it overwritten without a word. Letting the told value win is tempting, but `readProfile` is documented to reset origin registers to the middle of the array, and the simulation may rely on that. I therefore keep the rule and report the conflict as a fault.

To report it in the right place, `readResets` returns a list of `ToldReset`, each with the register and the `JsonPlace` that named it. `checkCorrection` is where origin registers are resolved from the layout, so the comparison belongs there, and `checkLayout` passes the list on to it. The column and row branches would now each need the same extra loop, so I move them into one helper, `centreOrigin`. The fault lands on the entry under `resets`, because that is the line the author has to take out, not on the layout's `originColumn` or `originRow`.

For an array 640 pixels wide, the column origin register gets 320 today and still gets 320 afterwards. If `resets` names that register, even with the value 320, the profile is refused with a message that mentions 320. I accept being strict about the matching value, because an entry that has no effect would only mislead once the array's size changes in a derived profile.

Unknown names must not pass silently either, since a misspelt register would otherwise look like a working override. `namedRegister` already reports a missing register and returns null, so `readResets` uses it and skips the entry. A missing bitfield gets a similar message that names both the register and the bitfield. In both cases reading continues as it does elsewhere. `JsonPlace` keeps the first fault, and `readProfile` promises an empty result for a malformed file.

One consequence of the merge rules deserves attention. If a base gives a plain number for a register and the derived profile gives an object of bitfields, the object replaces the number, so the bitfields are put into the value from the register group and not into the base's number. If both give objects, their bitfields combine. This follows directly from RFC 7396, and I see no reason to deviate from it here.

The exposure register can be named like any other. `signalAtReset` is defined as the signal at the exposure's reset value, so a profile that changes that reset value describes the same signal at a different exposure unless it changes `signalAtReset` as well. The camera probably takes its reference from the register's value when it opens, which still has to be checked. If it does, the two stay consistent without any work here.

Tests should pin down a whole-register override, a bitfield override that leaves the other bits alone, and a derived profile that changes one entry of its base's section. Each fault needs a case too: an unknown register, an unknown bitfield, a value one above the limit for both forms, and an origin register, whose message should point to the entry under `resets`. A profile without the section should give the same register values as before. In that case `readResets` returns an empty list, and `centreOrigin` does just what the two branches do today.

@@ -2,7 +2,8 @@
  * Reads a camera profile: a JSON file that may name base files, merged into one object and then
  * read section by section into a Profile. readSections runs the sections in the order the data
  * needs. The array and read-out come before the description built from them, the register map
- * before any register is looked up, and the layout before it is checked against sensor and
+ * before any register is looked up, the reset values that a profile changes by name right after
+ * that map and before the origins are centred, and the layout before it is checked against sensor and
  * registers. Failures go through JsonPlace into the caller's error string while reading continues,
  * and readProfile returns nothing when that string is not empty. The sensor record keeps pointers
  * into the profile's own name and layout buffers.
@@ -155,7 +156,75 @@
     return reg;
 }
 
-void checkCorrection(JsonPlace const& correction, Profile& profile) {
+// A register whose reset value the section "resets" has changed, and the place that tells it.
+struct ToldReset {
+    RegisterMap::Register const* reg = nullptr;
+    JsonPlace place;
+};
+
+// The register's value with the told bitfields put in; all other bits stay as they are.
+uint32_t withBitfields(JsonPlace const& place, RegisterMap::Register const& reg) {
+    uint32_t value = reg.value;
+    for (QString const& key : place.object().keys()) {
+        QByteArray const name = key.toLatin1();
+        JsonPlace const told = place[name.constData()];
+        vy_BitfieldDescription const* const field = RegisterMap::findBitfield(reg, name.constData());
+        if (!field) {
+            told.fail(QStringLiteral("register \"%1\" has no bitfield \"%2\"")
+                          .arg(QString::fromLatin1(reg.name), key));
+            continue;
+        }
+        // Example: the mask 0x0030 has the lowest bit 0x0010, so the field takes 0 to 3, and a 2
+        // becomes 0x0020.
+        uint32_t const lowest = field->mask & (~field->mask + 1);
+        uint32_t const bits = told.integer(0, field->mask / lowest) * lowest;
+        value = (value & ~field->mask) | (bits & field->mask);
+    }
+    return value;
+}
+
+// The section "resets" need not be there. It is an object of register names, each with a value for
+// the whole register or with an object of bitfield names and their values. Unlike the arrays of the
+// register groups it is merged entry by entry, so a profile can change one register of its base.
+std::vector<ToldReset> readResets(JsonPlace const& root, Profile& profile) {
+    std::vector<ToldReset> resets;
+    if (!root.has("resets"))
+        return resets;
+    JsonPlace const section = root["resets"];
+    QJsonObject const entries = section.object();
+    for (QString const& key : entries.keys()) {
+        QByteArray const name = key.toLatin1();
+        JsonPlace const place = section[name.constData()];
+        RegisterMap::Register* const reg = namedRegister(place, name, profile);
+        if (!reg)
+            continue;
+        if (entries.value(key).isObject()) {
+            reg->value = withBitfields(place, *reg);
+        } else {
+            uint32_t const width = reg->description.dataWidth;
+            // A shift by 32 is undefined, so the full width has its limit written out.
+            reg->value = place.integer(0, width < 32 ? (1U << width) - 1 : 0xFFFFFFFF);
+        }
+        resets.push_back({reg, place});
+    }
+    return resets;
+}
+
+// Sets an origin register to the middle of a side of the array. A reset value told for it would be
+// lost here, so it is a fault, which is reported where that value stands.
+void centreOrigin(JsonPlace const& place, RegisterPlace const& origin, uint32_t side,
+                  std::vector<ToldReset> const& resets, Profile& profile) {
+    RegisterMap::Register* const reg = readRegister(place, origin, profile);
+    if (!reg)
+        return;
+    for (ToldReset const& reset : resets)
+        if (reset.reg == reg)
+            reset.place.fail(
+                QStringLiteral("an origin always resets to the middle of the array, here %1").arg(side / 2));
+    reg->value = side / 2;
+}
+
+void checkCorrection(JsonPlace const& correction, std::vector<ToldReset> const& resets, Profile& profile) {
     std::vector<JsonPlace> const places = correction["banks"].items();
     size_t tables = 0;
     // places is indexed by bank, so the profile's banks must be listed in the layout's order.
@@ -167,10 +236,8 @@
         SensorLayout::Origin const& origin = profile.layout.originOf(bank);
         // Setting the origin registers to half the array puts every origin in the middle; 640 ×
         // 480 gives 320 and 240.
-        if (auto* const column = readRegister(told["originColumn"], origin.column, profile))
-            column->value = profile.array.width / 2;
-        if (auto* const row = readRegister(told["originRow"], origin.row, profile))
-            row->value = profile.array.height / 2;
+        centreOrigin(told["originColumn"], origin.column, profile.array.width, resets, profile);
+        centreOrigin(told["originRow"], origin.row, profile.array.height, resets, profile);
         for (size_t plane = 0; plane < kPlaneCount; ++plane)
             for (uint32_t term = 0; term < kCoefficientCount; ++term)
                 readRegister(places[i]["planes"][kPlaneKeys[plane]], bank.planes[plane].place(term), profile);
@@ -184,7 +251,7 @@
 
 // The layout block is told in full because it is handed out as it stands, so it must agree with the rest.
 // Only its size may be another: that of a sensor in a mode that its data do not tell of.
-void checkLayout(JsonPlace const& place, Profile& profile) {
+void checkLayout(JsonPlace const& place, std::vector<ToldReset> const& resets, Profile& profile) {
     SensorLayout const& layout = profile.layout;
     CameraDescription const& sensor = profile.description;
     auto const agree = [&](char const* key, uint32_t inLayout, uint32_t inProfile) {
@@ -205,7 +272,7 @@
             place["blackLevel"].fail(
                 QStringLiteral("the read-out delivers black as %1").arg(sensor.blackLevel));
     }
-    checkCorrection(place["correction"], profile);
+    checkCorrection(place["correction"], resets, profile);
 }
 
 TableChoice readTableChoice(JsonPlace const& place, Profile& profile) {
@@ -277,6 +344,8 @@
     profile.sensor = readSensor(root, profile.description);
     // The registers must be read before the first lookup below; each lookup searches this map.
     readRegisters(root["registers"], profile.sensor.registerAddressWidth, profile.registers);
+    // The list is kept for checkLayout, which centres the origins and refuses other values for them.
+    std::vector<ToldReset> const resets = readResets(root, profile);
     profile.exposure = readRegister(root["exposure"]["register"], profile);
     profile.signalAtReset = root["exposure"]["signalAtReset"].number(0.001, 1);
     profile.frameCounter = readRegister(root["frameCounter"], profile);
@@ -286,7 +355,7 @@
     // would leave sensorData pointing at the old buffer.
     profile.layoutBlock = sensorLayoutBlock(root["layout"].object());
     profile.sensor.sensorData = profile.layoutBlock.constData();
-    checkLayout(root["layout"], profile);
+    checkLayout(root["layout"], resets, profile);
     profile.description.calibratesFromRgb = profile.layout.input == SensorLayout::Input::Rgb32;
     // Table choice is read only when the layout has a bank in every table slot; otherwise
     // tableChoice keeps its default.
